While the root records are searched for one prefix and suffix pair, the matching helpers pass the same request, data, split and table number around as loose arguments in differing orders. They also rescan the prefix for bet on every root, and for bet and lamed on every pattern. The root search overwrites the request it is given, so the caller has to hand it a fresh copy each time or lose the column filter. Treat what is fixed for a pair as one unit that the search only reads, with its facts worked out once. Readings, statuses and step counts must stay the same.

The root search works on one prefix entry, one suffix entry and one split of the word at a time. Everything that follows from those three is settled before the first root record is looked at: the merged affix code, the prefix kind, the column filter, the feature code of a long suffix, and whether the prefix contains bet or lamed. The present code has no single place for this, so each helper receives some of it as arguments and works out the rest again.

The signatures show it. `RootAllowed` takes the root, the request, the split and the table number. `PatternRefused` takes the pattern, the request, the column, the data, the split and the table number. `MatchRootPattern` takes eight arguments and forwards three of them to both. Nothing in these lists says which values belong together.

The repeated work has the same cause. `RootAllowed` calls `Has` for bet on each root that gets that far, and `PatternRefused` calls it for bet and lamed on each pattern whose code merges. `PatternRefused` also calls `HeFeatureCodeAt` again whenever the table is 1, the merged code begins with '4' and no earlier rule has refused the pattern. None of these answers can differ between two roots of the same pair, because the split and the suffix entry do not change in between.

The most delicate point is the request. `MatchRootPattern` uses `request.column` as a filter on the way in and writes the matched column into the same field on the way out. Its own comment warns that the caller must pass a fresh copy each time, and `HeMatchAffixes` obeys by copying the request at the top of its loop. That works, but the rule lives only in comments. If the copy were moved out of the loop, the code would still compile, and readings would silently go missing.

A concrete case is a suffix entry whose column filter is 20, which stands for any column, together with prefix kind 4. Suppose the first matching root has column 7. Today the copy comes back with column 7 and pattern code 4 x 4096 + 7 = 16391, while the request outside still holds 20. If the same request were used for the next root, the test against `kHeAnyColumn` would see 7, and every root of another column would be skipped.

I therefore introduce a small aggregate, `AffixPair`, which holds the data, the split, the table number, the request as the pair asks it, the feature code and the two letter facts. The search takes it by const reference and writes its result into a separate `HeMatchRequest`. In the example above, the output holds column 7 and pattern code 16391, the pair still holds 20, and the compiler now guards the filter.

The smallest alternative is to pass two more booleans down to the helpers. That would stop the rescanning, but it would make the argument lists longer and leave the request serving as both input and output. Another way is to put the new fields into `HeMatchRequest` itself. That type belongs to the shared header and is also what `HeBuildRootForm` reads, so I prefer to leave it alone and keep the new type local to this file.

The pair borrows the data and the split by reference instead of copying them. `HeRootSplit` contains a work buffer of 72 bytes, and a copy for every pair would cost more than the scans it saves. The reference is safe because the pair is declared inside the loop over the prefix entries and never leaves it. The split it refers to is `copy`, which must not change while the pair is alive, and I state that condition on the type.

I build the pair only after the cheap checks on kinds, on the empty stem and on the kinds that long suffixes do not take, so a rejected combination costs nothing extra. The merged code goes straight into the pair's request, and the letter facts are computed only once the merge has succeeded. For a prefix of vav and bet and ten root records that reach `RootAllowed`, the present lines search the prefix for bet ten times there, plus once more for every pattern that reaches `PatternRefused`. The new lines search it once for the pair.

The feature code needs some care. A short suffix entry has no fourth byte, so `se[3]` may be read only when the table is 1, and the present conditional expression respects that. I keep the condition as an `if` around both the index and the lookup. With short suffixes the index stays 0 and the pointer stays null, because those are the defaults.

This also lets the feature rules in `PatternRefused` lose one level of nesting. They apply today when the table is 1, the code begins with '4' and the lookup gives a non-null pointer. A non-null pointer in the pair already implies table 1, so testing the pointer and the '4' is equivalent. For prefix kind 0, a feature code beginning with '1', a suffix of one letter and no bet in the prefix, the pattern is refused before and after. With an index outside section 5 both versions skip the two rules.

The order of the checks inside the loops stays as it is: column filter, `RootAllowed`, pattern range, pattern resolution, code merge, `PatternRefused`, and finally the match against the stem. The step counter is still passed by reference and incremented in the same two loop conditions. A search that runs into the limit therefore stops at the same record as before, which matters because the count carries over between calls.

On failure the output request is simply left at its defaults, and the caller breaks out of its loop without reading it. On success it starts as a copy of the pair's request and then receives the root letters, the column and the pattern code, so `HeBuildRootForm` finds the same values as today. The code that writes the reading afterwards probably repeats some of these lookups, but it runs once per match rather than once per root, so I leave its arguments alone. The signature of `HeMatchAffixes` does not change either, and its two calls in the second-chance analysis compile as they are.

A test should fix the results rather than the structure. The most useful one has a suffix entry with filter 20 and two roots of different columns that both fit the stem, and expects both readings in mode 0, since that is exactly what a lost filter would break. Beyond that, I would pin one long-suffix word refused by the feature rule, the same word accepted with bet in the prefix where the other rules allow it, and the value of `sink.steps` after a search.

@@ -106,17 +106,33 @@
     return (k >= 2 && w[k - 2] == letter && c4 == '0') || (k >= 3 && w[k - 3] == letter && w[k - 2] == kYod && c4 == '1');
 }
 
-// 0 when root record r may take the request's affixes, 1 when not.
-int RootAllowed(const uint8_t* r, const HeMatchRequest& request, const HeRootSplit& split, int table) {
+// One prefix and suffix pair on its split: what stays the same while the
+// root records and their patterns are tried.
+struct AffixPair {
+    // Both are borrowed, and the split must not change while the pair is in use.
+    const HeRootData& data;
+    const HeRootSplit& split;
+    int table = 0;  // the matching's own number: 0 short suffixes, 1 long
+    // The merged code, the kind and the column filter; a match is written to a request of its own.
+    HeMatchRequest request{};
+    // The feature code of a long suffix; null with short ones or an index outside section 5.
+    const uint8_t* feature = nullptr;
+    bool bet = false, lamed = false;  // whether the prefix contains the letter
+};
+
+// 0 when root record r may take the pair's affixes, 1 when not.
+int RootAllowed(const uint8_t* r, const AffixPair& pair) {
     // The tests below only refuse, with one exception: the long-suffix mask test can also accept
     // at once. A root that passes them all is allowed. The order matters around that exception,
     // because the tests after it are then skipped.
-    const uint32_t p = request.prefixKind, column = r[4];
-    const uint8_t* m = request.merged.c;
+    const HeRootSplit& split = pair.split;
+    const int table = pair.table;
+    const uint32_t p = pair.request.prefixKind, column = r[4];
+    const uint8_t* m = pair.request.merged.c;
     const uint8_t c0 = m[0], c4 = m[4];
     const uint8_t* stem = split.word + split.stemStart();
     const uint8_t* suffix = split.word + split.suffixStart();
-    const bool bet = Has(split.word, split.prefix, kBet);
+    const bool bet = pair.bet;
     // A stem of one letter is accepted for these four letters only.
     if (split.stem == 1 && !OneOf(stem[0], {kZayin, kKaf, kTet, kNun})) return 1;
     if ((p == 4 || p == 6) && OneOf(static_cast<uint8_t>(column), {7, 15, 17}) && std::memcmp(m, "10110", 5) == 0) return 1;
@@ -172,20 +188,20 @@
     return in.lengths[a] == in.lengths[b] && std::memcmp(in.strings[a], in.strings[b], in.lengths[a]) == 0;
 }
 
-// True when the pattern is refused for the request before it is laid over
+// True when the pattern is refused for the pair before it is laid over
 // the stem.
-bool PatternRefused(const HePatternInstance& in, const HeMatchRequest& request, uint32_t column,
-                    const HeRootData& data, const HeRootSplit& split, int table) {
-    const uint32_t p = request.prefixKind;
-    const uint8_t* m = request.merged.c;
+bool PatternRefused(const HePatternInstance& in, const AffixPair& pair, uint32_t column) {
+    const HeRootSplit& split = pair.split;
+    const int table = pair.table;
+    const uint32_t p = pair.request.prefixKind;
+    const uint8_t* m = pair.request.merged.c;
     const uint8_t c0 = m[0], c4 = m[4];
     // Tells whether the form to be written has the same pattern as the stem; several rules below
     // depend on it.
     const bool same = SameStrings(in, 0, 1);
     const uint8_t* s0 = in.strings[0];
     const size_t n0 = in.lengths[0];
-    const bool bet = Has(split.word, split.prefix, kBet);
-    const bool lamed = Has(split.word, split.prefix, kLamed);
+    const bool bet = pair.bet;
     if (table == 1) {
         if (same && n0 >= 2 && s0[n0 - 2] == kVav && p == 0 &&
             (((c0 == '2' || c0 == '3') && column == 0) || (c0 == '4' && column <= 2))) {
@@ -199,14 +215,11 @@
     }
     // With long suffixes, kinds 1 and 4 survive only with c0 '4' and a bet in the prefix.
     if (table == 1 && (p == 1 || p == 4) && !(c0 == '4' && bet)) return true;
-    if (table == 1 && c0 == '4') {
-        const uint8_t* feature = HeFeatureCodeAt(data, request.featureCode);
-        // A feature index outside section 5 gives null, and the two feature rules are then not
-        // applied.
-        if (feature != nullptr) {
-            if ((p == 0 || p == 2 || p == 5) && feature[0] == '1' && split.suffix == 1 && !bet) return true;
-            if (feature[0] == '1' && feature[2] == '1' && split.suffix == 2 && !lamed) return true;
-        }
+    // Only long suffixes have a feature code; without one the two feature rules are not applied.
+    if (pair.feature != nullptr && c0 == '4') {
+        const uint8_t* feature = pair.feature;
+        if ((p == 0 || p == 2 || p == 5) && feature[0] == '1' && split.suffix == 1 && !bet) return true;
+        if (feature[0] == '1' && feature[2] == '1' && split.suffix == 2 && !pair.lamed) return true;
     }
     if (table == 1 && c0 != '4' && split.prefix > 0 && (p == 0 || p == 2 || p == 5)) {
         // q is the number of prefix letters left after taking off those that the kind and code
@@ -226,14 +239,15 @@
     return false;
 }
 
-// Finds the next root record from *cursor that a pattern turns the stem
-// into: 0 (request and instance filled, *cursor after the record) or 1.
-int MatchRootPattern(const HeRootData& data, HeMatchRequest& request, const HeRootSplit& split, const uint8_t** cursor,
-                     const uint8_t* end, HePatternInstance* instance, int table, uint32_t& steps) {
+// Finds the next root record from *cursor that a pattern turns the pair's
+// stem into: 0 (*match and *instance filled, *cursor after the record) or 1.
+int MatchRootPattern(const AffixPair& pair, const uint8_t** cursor, const uint8_t* end, HeMatchRequest* match,
+                     HePatternInstance* instance, uint32_t& steps) {
     // Each call yields at most one match, with the first fitting pattern of a root, and leaves the
-    // cursor after that root so that the caller can go on. The request is overwritten on success,
-    // so the caller must pass a fresh copy each time.
-    const uint32_t p = request.prefixKind;
+    // cursor after that root so that the caller can go on with the same pair, whose column filter
+    // stays as it was.
+    const HeRootSplit& split = pair.split;
+    const uint32_t p = pair.request.prefixKind;
     // Roots and patterns share one step count, which the sink carries across calls, so the limit
     // covers the whole search. An incomplete record at the end of the range is not read.
     for (const uint8_t* r = *cursor; r + kHeRootRecordSize <= end && ++steps <= kHeRootStepLimit;
@@ -242,28 +256,29 @@
         // The column check keeps damaged records out of the cell table, and keeps 20, the "any"
         // filter, from being taken for a real column.
         if ((r[5] & (1u << p)) == 0 || column >= kHeAnyColumn) continue;
-        if (request.column != kHeAnyColumn && request.column != column) continue;
-        if (RootAllowed(r, request, split, table) != 0) continue;
+        if (pair.request.column != kHeAnyColumn && pair.request.column != column) continue;
+        if (RootAllowed(r, pair) != 0) continue;
         uint32_t first = 0, last = 0;
-        if (!HePatternRange(data, p, column, split.stem, &first, &last)) continue;
+        if (!HePatternRange(pair.data, p, column, split.stem, &first, &last)) continue;
         for (uint32_t i = first; i <= last && ++steps <= kHeRootStepLimit; ++i) {
             // A new candidate for each pattern, because a failed match may leave it partly filled.
             HePatternInstance candidate;
             uint32_t codeIndex = 0;
             HeAffixCode ignored{};
-            if (!HeResolvePattern(data, i, &candidate, &codeIndex)) continue;
+            if (!HeResolvePattern(pair.data, i, &candidate, &codeIndex)) continue;
             // The pattern's own code must also be compatible with the affixes, but this merge is
-            // dropped: the request keeps the code merged from prefix and suffix alone.
-            if (!HeMergeCodes(HeAffixCodeAt(data, codeIndex), request.merged.c, &ignored)) continue;
-            if (PatternRefused(candidate, request, column, data, split, table)) continue;
+            // dropped: the match keeps the code merged from prefix and suffix alone.
+            if (!HeMergeCodes(HeAffixCodeAt(pair.data, codeIndex), pair.request.merged.c, &ignored)) continue;
+            if (PatternRefused(candidate, pair, column)) continue;
             if (HeMatchPattern(&candidate, split.word + split.stemStart(), split.stem, r) != 0) continue;
             *instance = candidate;
-            std::memcpy(request.root, r, 4);
-            // Replaces the filter by the column found, which HeBuildRootForm reads.
-            request.column = static_cast<uint16_t>(column);
+            *match = pair.request;
+            std::memcpy(match->root, r, 4);
+            // In the match the column found takes the filter's place; HeBuildRootForm reads it.
+            match->column = static_cast<uint16_t>(column);
             // Kind 4 with column 7 gives 4 x 4096 + 7 = 16391; the largest value, kind 6 with
             // column 19, is 24595 and fits 16 bits.
-            request.patternCode = static_cast<uint16_t>(p * 4096 + column);
+            match->patternCode = static_cast<uint16_t>(p * 4096 + column);
             *cursor = r + kHeRootRecordSize;
             return 0;
         }
@@ -542,24 +557,27 @@
                 for (uint32_t q = 0; q < prefixList.count; ++q) {
                     const uint8_t* pe = prefixList.entries + q * prefixList.width;
                     const uint8_t prefixKind = pe[0];
-                    HeMatchRequest request;
                     if (prefixKind > kMaxPrefixKind || suffixKind > kAnyPrefixKind) continue;  // not data of ours
                     // An empty stem is only skipped here, since shortening an affix may still give
                     // it letters.
                     if (copy.stem == 0 || (prefixKind != suffixKind && suffixKind != kAnyPrefixKind)) continue;
                     if (table == 1 && (prefixKind == 3 || prefixKind == 6)) continue;
-                    if (!HeMergeCodes(HeAffixCodeAt(data, pe[1]), suffixCode, &request.merged)) continue;
-                    request.prefixKind = prefixKind;
-                    request.column = se[2];
+                    AffixPair pair{data, copy, table};
+                    if (!HeMergeCodes(HeAffixCodeAt(data, pe[1]), suffixCode, &pair.request.merged)) continue;
+                    pair.request.prefixKind = prefixKind;
+                    pair.request.column = se[2];
                     // Short entries have no fourth byte; reading it would run into the next entry.
-                    request.featureCode = table == 1 ? se[3] : 0;
+                    if (table == 1) {
+                        pair.request.featureCode = se[3];
+                        pair.feature = HeFeatureCodeAt(data, se[3]);
+                    }
+                    pair.bet = Has(copy.word, copy.prefix, kBet);
+                    pair.lamed = Has(copy.word, copy.prefix, kLamed);
                     const uint8_t* cursor = roots.start;
                     while (cursor != nullptr && cursor < roots.end) {
-                        // Keeps the column filter intact for the next root, as a match overwrites
-                        // it.
-                        HeMatchRequest match = request;
+                        HeMatchRequest match;
                         HePatternInstance instance;
-                        if (MatchRootPattern(data, match, copy, &cursor, roots.end, &instance, table, sink.steps) != 0) break;
+                        if (MatchRootPattern(pair, &cursor, roots.end, &match, &instance, sink.steps) != 0) break;
                         uint8_t written[kHeFormTextSize] = {};
                         // Must run before FillReading, which takes over the lemma's length after
                         // this call may have changed it.
